The StretchPixels tests for huge and extreme rectangles can pass when the function misbehaves. Later draws overwrite the bitmap before it is checked, and each extreme pair meets only one source row order per call. A stray write, a dirty high byte or bad bottom-up arithmetic could go unnoticed. These tests should check results before they are drawn over and cover both row orders for every pair.

The clipping test says that huge rectangles far outside do nothing, but it never looks. After the call with origin INT32_MIN and extent INT32_MAX, the next statement stretches one source pixel over all nine pixels of dest2, and they all become 1. Whatever the far-outside call wrote is gone by then. That call also places the destination and the source columns outside at once, so a mistake in clipping one side can be hidden by the other side.

The extreme-rectangle test has a similar masking problem, because it inspects the high bytes only after both loops finish. Suppose that operation 0x99 left 0xFF in the high byte of pixel (1, 1) when a and b are both 1. The next pair, a = 1 and b = 2, begins with an SRCCOPY into columns 1 and 2, which can replace that pixel with a clean value. The final loop would then find nothing wrong.

The row order has a subtler gap. src.BottomUp is toggled once per pair, and extremes has seven values, so the flag follows the parity of the two positions in the array. The first two calls see one order for a given pair and the third sees the other. Take a = INT32_MAX and b = INT32_MIN, at positions 6 and 0. The first call's destination runs back across the whole bitmap, with source y INT32_MAX and source height INT32_MIN, yet it runs only with BottomUp false, assuming the flag starts at its default. The flipped arithmetic for that call is never tried. With an explicit loop over false and true, the same call runs in both orders.

I prefer that loop to moving the toggle or adding another value to extremes, since either of those still ties coverage to parity. The high-byte check belongs directly after the 0x99 call, inside the loops, so that it sees the inversion before another pair draws. It becomes an ASSERT_EQ there, because one bad pixel would otherwise repeat its failure for many later pairs, and the message names a, b and the row order. The state after the last pair is still checked, so nothing that the present check covers is lost.

In the clipping test, the expected picture stays 4 followed by eight white pixels. INT32_MIN plus INT32_MAX is -1, so the far rectangle ends before column 0. I compare the bitmap after the existing call, then after one with only the destination far outside, and then after one with only the source far outside. The header says that destination pixels mapping outside the source, or lying outside dest, are left alone, so all three must leave dest2 unchanged. The final stretch to nine 1s stays as it is.

@@ -484,8 +484,15 @@
     // The source rectangle starts at the last source pixel, so destination (0, 0) gets 4. The
     // other eight would read outside the source and stay white.
     EXPECT_EQ(dest2.Pixels(), (std::vector<std::uint32_t> { 4, W, W, W, W, W, W, W, W }));
-    // Huge rectangles far outside do nothing and take no time.
+    // Huge rectangles far outside do nothing and take no time. Each call is checked at once, since
+    // the last one below covers every pixel and would hide a stray write.
+    const std::vector<std::uint32_t> unchanged { 4, W, W, W, W, W, W, W, W };
     StretchPixels(dest2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, INT32_MIN, 0, INT32_MAX, INT32_MAX, SRCCOPY);
+    EXPECT_EQ(dest2.Pixels(), unchanged) << "both far outside";
+    StretchPixels(dest2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(dest2.Pixels(), unchanged) << "destination far outside";
+    StretchPixels(dest2, 0, 0, 3, 3, src, INT32_MIN, 0, INT32_MAX, INT32_MAX, SRCCOPY);
+    EXPECT_EQ(dest2.Pixels(), unchanged) << "source far outside";
     // One source pixel is stretched over 2^31 - 1 columns and rows. The work has to follow the
     // nine visible pixels, not the size asked for, and all nine become 1.
     StretchPixels(dest2, 0, 0, INT32_MAX, INT32_MAX, src, 0, 0, 1, 1, SRCCOPY);
@@ -1129,19 +1136,20 @@
     const std::int32_t extremes[] = { INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, INT32_MAX };
     TBitmap dest(3, 3);
     for (std::int32_t a : extremes)
-        for (std::int32_t b : extremes) {
-            StretchPixels(dest, a, 0, b, 3, src, 0, a, 2, b, SRCCOPY);
-            StretchPixels(dest, 0, a, 3, b, src, b, 0, a, 2, SRCINVERT);
-            // Alternates the row order, so the flipped source arithmetic meets extreme values as
-            // well.
-            src.BottomUp = !src.BottomUp;
-            // Index 0x99 gives 1 where source and destination bits are equal, which amounts to an
-            // inverted exclusive or. The inversion could set the high byte, and the loop below
-            // checks that it stays 0.
-            StretchPixels(dest, b, b, a, a, src, a, b, b, a, 0x00990000);
-        }
-    for (std::uint32_t p : dest.Pixels())
-        EXPECT_EQ(p & 0xFF000000u, 0u);
+        for (std::int32_t b : extremes)
+            // Every pair meets both row orders, so the flipped source arithmetic gets the same
+            // extreme values as the plain one.
+            for (bool bottom_up : { false, true }) {
+                src.BottomUp = bottom_up;
+                StretchPixels(dest, a, 0, b, 3, src, 0, a, 2, b, SRCCOPY);
+                StretchPixels(dest, 0, a, 3, b, src, b, 0, a, 2, SRCINVERT);
+                // Index 0x99 gives 1 where source and destination bits are equal, which amounts to
+                // an inverted exclusive or. The inversion could set the high byte, so that is
+                // checked here, before the next pair can draw over it.
+                StretchPixels(dest, b, b, a, a, src, a, b, b, a, 0x00990000);
+                for (std::uint32_t p : dest.Pixels())
+                    ASSERT_EQ(p & 0xFF000000u, 0u) << a << ", " << b << ", bottom-up " << bottom_up;
+            }
     // A source whose pixel vector is shorter than its size claims is not read.
     DecodedDib lying = source(100, 100, { 7 });
     TBitmap untouched(2, 2);
